Dragging a selection in the memo stops working properly at the edges of the view. Held above the top edge, the mouse selects no further than the line already at the top. Held below the bottom edge, it selects lines that are out of sight, only as far as the mouse happens to be from the text, and the view never moves. An operator therefore cannot drag over a passage longer than the view. While the left button holds a drag past the upper or lower edge, the view should keep scrolling that way, faster further out, with the selection ending at the line on that edge.

At present mouseMoveEvent does one thing during a drag: it hands the mouse's Y to LineAt and selects from FAnchor to whatever line comes back. No scroll bar is touched there. As the button was pressed inside the viewport, Qt keeps delivering moves to it after the mouse has left, so this code does run with a negative Y or with a Y beyond the viewport's height. It treats both as ordinary positions, and the two edges go wrong in different ways.

Above the top edge, LineAt starts at the scroll bar's value with bottom at Margin, adds the first line's height, and finds at once that a negative Y is smaller than bottom. It returns the top line however far up the mouse is. The selection gets stuck there, and nothing brings the earlier lines into view.

Below the bottom edge the loop has no notion of the viewport's end. It goes on adding LineHeight for lines that are not on the screen until bottom passes Y. The operator selects lines that cannot be seen, and the reach is limited by how many pixels of desktop lie under the window.

Take 100 unwrapped lines, rows of 16 pixels, a viewport 168 pixels high and the bar at 0. With the mouse at Y 200, the present loop stops at line 12, whose bottom is 4 + 13 * 16 = 212. Line 10 starts at 164 and is the last one with any pixels in the viewport, so lines 11 and 12 are selected unseen. Holding the mouse there changes nothing more, because no further move arrives.

The fix has two halves. A move past an edge has to scroll the vertical bar towards the mouse before the caret line is looked up, and that move has to recur while the mouse rests out there. The first half belongs in mouseMoveEvent, which already knows whether a selection is under way through FAnchor. The second half only needs a timer that delivers the last move again, so the selecting logic stays in one place.

For the step I take the number of pixels past the edge, divide it by RowHeight() and add one line in the same direction. Just outside the edge this gives one line at a time, which is easy to stop precisely, while pulling further away speeds it up. That matters because TMemoLines keeps up to a million lines. The bar clamps its own value, so the first and last pages need no special handling.

LineAt then treats any Y below the viewport as the viewport's last pixel row. Without that, the caret would still land on lines beyond the edge after each step. A negative Y needs no such treatment, since the loop already yields the top line for it, and after scrolling that is the right answer. A press inside the viewport gets the same line as before, as its Y is smaller than the height.

In the example, Y 200 is 33 pixels past the edge, so the step is 33 / 16 + 1 = 3. The bar goes to 3 and LineAt looks up pixel 167, which falls into line 13, the line starting at 164. The next repetition takes the bar to 6 and the caret to line 16. Upwards, with the bar at 50 and Y at -40, the present lines answer 50 for ever, whereas the new ones go to 47, then 44, and so on until the bar reaches 0.

The timer is the awkward part, because the class declares no release handler and has no member to hold a timer. A chain of QTimer::singleShot calls started from mouseMoveEvent would need a flag against several chains running at once, and it would not learn of the release. A small QObject that filters the viewport's events sees presses, moves and releases alike and can own its timer, so I put that in the anonymous namespace as TDragRepeater and make it in the constructor. The viewport is its parent, which settles its lifetime.

TDragRepeater judges every mouse event by the same two questions: is the left button still among buttons(), and is the position past an edge. If either answer is no, the timer stops. Releasing another button during a drag therefore does not end the scrolling, while releasing the left one does, and so does coming back into the view. A timer that is already running is not restarted by a move, otherwise steady small movements could keep postponing the next repetition.

A release can also get lost, for instance when a modal dialog opens in the middle of a drag or the window is hidden or deactivated. The repeater would then go on sending moves with a button that nobody holds. It stops on Hide, WindowDeactivate and WindowBlocked for that reason. If the drag is in fact still going on, the next real move past the edge starts it again.

Some cases need no code of their own. If Replace runs during a drag, FAnchor becomes -1 and mouseMoveEvent returns before it scrolls, so repeated moves have no effect. If the whole text fits, the bar's range should be empty and setValue changes nothing, and the caret lands on the last line as it does today. An Append during the drag still takes the view to the last line, as the header promises, and the drag carries on from there.

A real move past the edge scrolls by itself, in addition to the timer. Moving the mouse about out there therefore goes a little faster than holding it still, which I accept. It also means that a single move event has a result at once, without waiting for the 50 milliseconds of the timer.

A test should press on a line, send one move below the viewport and check that the bar's value grew and that the copied text ends at the line on the bottom edge. It should do the same above the top edge with the bar somewhere in the middle. A further case should leave the mouse still, let the event loop run and see the bar advance, then send the release and see it stay put. The last one should drag below a text that fits the view and still get its last line.

@@ -3,7 +3,8 @@
  * Changes reach the store at once, while scroll ranges and repainting wait for one posted CatchUp,
  * however many changes come before it runs. The vertical scroll bar counts lines, not pixels: its
  * value is the index of the line at the top, and both painting and finding the line under the
- * mouse lay out downwards from there.
+ * mouse lay out downwards from there. A drag held past the upper or lower edge scrolls the view that
+ * way, and the selection ends at the line on that edge.
  */
 #include "MemoView.h"
 
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,87 @@
 // The space between the frame and the text, as a plain-text editor leaves it.
 constexpr int Margin = 4;
 
+// The milliseconds between two scrolling steps while a drag rests past an edge.
+constexpr int DragInterval = 50;
+
 QString TextOf(std::string_view Line) {
     return ToQString(String(Line));
+}
+
+// How many pixels Y lies past the upper edge of the widget (negative) or past its lower edge
+// (positive); 0 within it.
+int PastEdge(const QWidget& Widget, int Y) {
+    if (Y < 0)
+        return Y;
+    return std::max(0, Y - Widget.height() + 1);
+}
+
+// Repeats the last mouse move while the left button holds the mouse past the upper or lower edge
+// of a widget. A mouse is reported only when it moves, so a drag that rests out there would
+// otherwise stop scrolling. The widget owns its repeater.
+class TDragRepeater : public QObject {
+public:
+    explicit TDragRepeater(QWidget* Widget);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // Starts or stops the repeating, as the buttons and the position of a mouse event ask for.
+    void Follow(const QMouseEvent& Event);
+    void Repeat();
+
+    QWidget* FWidget;
+    QTimer FTimer;
+    // The last move past an edge.
+    QPointF FPosition;
+    QPointF FGlobalPosition;
+    Qt::KeyboardModifiers FModifiers;
+};
+
+TDragRepeater::TDragRepeater(QWidget* Widget) : QObject(Widget), FWidget(Widget) {
+    FTimer.setInterval(DragInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+    Widget->installEventFilter(this);
+}
+
+bool TDragRepeater::eventFilter(QObject* Watched, QEvent* Event) {
+    switch (Event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        Follow(*static_cast<QMouseEvent*>(Event));
+        break;
+    // From here on the button's release may never reach the widget.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        FTimer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TDragRepeater::Follow(const QMouseEvent& Event) {
+    if (!Event.buttons().testFlag(Qt::LeftButton) ||
+        PastEdge(*FWidget, Event.position().toPoint().y()) == 0) {
+        FTimer.stop();
+        return;
+    }
+    FPosition = Event.position();
+    FGlobalPosition = Event.globalPosition();
+    FModifiers = Event.modifiers();
+    // A running timer is left alone: started afresh at every move, it might never get to fire.
+    if (!FTimer.isActive())
+        FTimer.start();
+}
+
+void TDragRepeater::Repeat() {
+    QMouseEvent move(QEvent::MouseMove, FPosition, FGlobalPosition, Qt::NoButton, Qt::LeftButton,
+                     FModifiers);
+    QGuiApplication::sendEvent(FWidget, &move);
 }
 
 } // namespace
@@ -35,6 +117,8 @@
 TMemoView::TMemoView() {
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
+    // The viewport gets the mouse events, so the repeater watches it and is freed with it.
+    new TDragRepeater(viewport());
 }
 
 void TMemoView::Append(const String& Line) {
@@ -142,10 +226,13 @@
 }
 
 int TMemoView::LineAt(int Y) const {
+    // Below the view counts as its lowest pixel, so that no line out of sight is found; above the
+    // view the first line shown is found anyway.
+    const int y = std::min(Y, viewport()->height() - 1);
     int line = verticalScrollBar()->value();
     for (int bottom = Margin; line < FLines.Count() - 1; ++line) {
         bottom += LineHeight(line);
-        if (Y < bottom)
+        if (y < bottom)
             break;
     }
     return std::min(line, FLines.Count() - 1);
@@ -222,8 +309,17 @@
 }
 
 void TMemoView::mouseMoveEvent(QMouseEvent* Event) {
-    if ((Event->buttons() & Qt::LeftButton) && FAnchor >= 0)
-        Select(FAnchor, LineAt(Event->position().toPoint().y()));
+    if (!(Event->buttons() & Qt::LeftButton) || FAnchor < 0)
+        return;
+    const int y = Event->position().toPoint().y();
+    const int past = PastEdge(*viewport(), y);
+    if (past != 0) {
+        // One line just past the edge and one more for each row's height further out. The view
+        // scrolls before the line is looked up, so the selection reaches the line now at the edge.
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + past / RowHeight() + (past < 0 ? -1 : 1));
+    }
+    Select(FAnchor, LineAt(y));
 }
 
 bool TMemoView::Selected(int Index) const {
